The word lesson tests open one page at a time, so no test plays a lesson from part 1 to part 4 in a single visit, where each page is opened by the win before it and the coins add up to the total on the result panel. The rule that a won page pays once per visit is checked by showing the page again only for part 1. The tests for parts 2 and 3 also do not check that payment waits for the win. Please cover these cases, because a wrong coin total is what a child would notice.

The comment at the top of the file lists what these tests cover: when a part is decided, its heart score, its coins, the loss display, the hand-over and the timer calls of the last part. All of these are properties of one page. A lesson, however, is four pages in one scene, and the coins and scores collected on the way are shared by them. I want the suite to exercise that sequence as well.

The payment rule is the part that most needs it. The header of the manager states that a won page pays once per visit, however often it is shown again, and that part 4 pays before the result panel reads the total. The parts reach their payment by different routes: part 2 is won by a choice, part 3 raises a flag of its own, and part 4 pays at the decision. Showing part 1 again therefore says little about the other three.

The part 2 test has a smaller gap. It sets `change2to3`, sees `changeJustOnce2to3` at 1 and `wins` pending, runs one more second, and only then reads the coins, expecting at least 1. Suppose the manager paid 1 coin at the moment of the choice. The present lines read 1 after the second has passed and accept it. With a check that `Coins()` is 0 while `wins` is still pending, the same fault reads 1 against 0 and fails.

The part 3 test has the same gap in a stronger form. It looks at the counter `changeJustOnce3to4`, waits 1.0 s, and then checks that the floating word and other objects are active, but it does not look at coins at all. I add the same pair of checks there: not paid and 0 coins before the wait, paid and at least 1 coin after it. Both tests then state when the payment happens and not merely that the objects change.

For the remaining cases I need a way to win any part without caring how it is won. `Solve` fills in the piece count and waits for `win`, which suits parts 1, 3 and 4 but not part 2. A small helper, `Win`, sets `change2to3` for part 2 and calls `Solve` for the others. It then runs frames until `Paid()` is true and returns the number of coins gained.

Waiting for `Paid()` is better than waiting a fixed time. Payment comes about 1 s after the decision for the early parts and at the decision itself for part 4, so a fixed wait would need a case for each part. `Paid()` is already public on the manager and describes exactly this fact. The limit of 1.2 s leaves some room above the 1 s delay and is still short enough that a payment which is far too late fails with the page number in the message.

I considered extending `Solve` to handle part 2. Its contract is that it returns as soon as `win` is seen, and later waits are measured from that moment. Part 2 has no piece count, so a branch there would blur what the returned time means. A separate function built on `Solve` leaves the existing callers alone.

The repeat-payment test runs parts 2, 3 and 4 in a loop, each in a fresh lesson. It wins the page once, lets 8 s pass, hides and shows the page, wins it again and waits another 8 s. After both waits the coins must equal the first payment. If the first win pays 2 coins, the total has to read 2 at both points; a manager that pays again on the second showing would read 3 or 4 at the second point.

The 8 s are chosen for part 4. Its `wins` runs 3.5 s after the decision, and the page is hidden 4 s after that, so everything the first win has scheduled is over by 7.5 s. With a shorter wait, a leftover call from the first showing could fall into the second one, and a failure would be hard to read. For parts 2 and 3 the wait is longer than necessary, but this is simulated time and costs little.

I hide the page explicitly before showing it again instead of asserting that it is already hidden. Hiding is the subject of the hand-over test, and this test should fail only for a payment fault. Calling `SetActive(false)` on an object that is already inactive should change nothing, so the explicit call makes the second showing independent of how the first one ended.

The whole-lesson test starts on part 1 and never activates a page itself. At the top of every round it asserts that the page is active and has not paid yet, so a broken hand-over stops the test at the part where it happens. It uses `ASSERT_TRUE` for the active page, because nothing after a missing page would be meaningful. Between parts it waits 4.2 s, which is past the 4 s at which the previous page leaves.

The hearts are 3, 2, 3 and 1, which give the scores 500, 300, 500 and 100. I avoid 3 hearts on parts 2 and 4, because those parts store nothing there and the check would have no value to compare. The scores are read after the last part is won and not during the rounds, so a later page that overwrites an earlier key is caught as well.

The coins are summed from what each `Win` returns, and the stored total is compared with that sum after each wait, so a stray payment between pages shows up. At the end the panel's `SpriteText` must hold the same sum. With payments of 1, 2, 1 and 2, for example, the panel must read "6". I do not fix the individual amounts, since the award is random; I only require at least 1 per part.

The timer belongs in this test too, because it runs across all pages and must stop only at the last one. `counter` has to be true after parts 1 to 3 and false after part 4. The whole run takes well under 55 s of game time, the limit for three stars, so `c7` must be 3. Apart from the tests, only the opening comment changes, since it should mention the lesson played from page to page.

@@ -1,6 +1,7 @@
 // The word lesson's page manager: when each part is decided, the heart scores it stores, the
 // coins a won part pays (once per visit, before the result panel reads them in part 4), the
-// loss display, the hand-over to the next page and the level timer calls of the last part.
+// loss display, the hand-over to the next page and the level timer calls of the last part; and
+// the whole lesson played from page to page in one visit.
 #include "activities/words/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   gm.CurPuzzleCount = count < 0 ? gm.PuzzleCount : count;
   EXPECT_TRUE(lesson.FramesUntil([&] { return gm.win; }, 0.5)) << "page " << n << " is not decided";
   return lesson.game->engine->Time();
+}
+
+// Wins the page the way its part asks for, by the choice in part 2 and by the pieces elsewhere, and
+// runs until its coins are paid. Part 4 pays at the decision and the others 1 s later, so the wait
+// ends at the payment itself and not after a fixed time. Returns the coins gained meanwhile.
+int Win(WordLesson& lesson, int n) {
+  int before = lesson.Coins();
+  if (n == 2)
+    lesson.Page(n).change2to3 = true;
+  else
+    Solve(lesson, n);
+  EXPECT_TRUE(lesson.FramesUntil([&] { return lesson.Page(n).Paid(); }, 1.2))
+      << "page " << n << " is not paid";
+  return lesson.Coins() - before;
 }
 
 // The loss display is one state made of five signs, and all of them must hold. A false result
@@ -151,6 +166,28 @@
   EXPECT_TRUE(lesson.Page(1).Paid());
 }
 
+// Each later part reaches its payment by a route of its own, so each is won, shown again and won a
+// second time. The 8 s outlast everything a win schedules: in part 4 wins comes after 3.5 s and the
+// page is hidden 4 s after that.
+TEST(WordPageTest, TheLaterPartsPayOncePerVisitToo) {
+  for (int part : {2, 3, 4}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    WordLesson lesson(OnPage(part, 3));
+    ASSERT_TRUE(lesson.ok);
+    int paid = Win(lesson, part);
+    EXPECT_GE(paid, 1);
+    lesson.game->RunFor(8);
+    EXPECT_EQ(lesson.Coins(), paid) << "nothing more while the win plays out";
+
+    GameObject* page = lesson.Obj("Part" + std::to_string(part));
+    page->SetActive(false);
+    page->SetActive(true);
+    Win(lesson, part);
+    lesson.game->RunFor(8);
+    EXPECT_EQ(lesson.Coins(), paid) << "nothing for the second showing";
+  }
+}
+
 // Five pieces on a page of three must count as solved, so the comparison has to accept more than
 // the exact total. Part 2 is left out because it has no piece count to overshoot.
 TEST(WordPageTest, APieceCountThatOvershootsStillWins) {
@@ -284,10 +321,13 @@
   lesson.game->RunFor(0.05);
   EXPECT_EQ(gm.changeJustOnce2to3, 1);
   EXPECT_TRUE(gm.IsInvoking("wins"));
+  EXPECT_FALSE(gm.Paid());
+  EXPECT_EQ(lesson.Coins(), 0) << "paid by wins, not by the choice";
   lesson.game->RunFor(1.0);
   EXPECT_FALSE(gm.IsInvoking("wins"));
   int paid = lesson.Coins();
   EXPECT_GE(paid, 1);
+  EXPECT_TRUE(gm.Paid());
   EXPECT_TRUE(lesson.Active("Part3"));
   EXPECT_FALSE(lesson.Active("Part2/Kalame"));
   // A second wins would still be waiting after half a second, since its delay is 1 s, so the
@@ -308,7 +348,11 @@
   lesson.game->RunFor(0.05);
   EXPECT_FALSE(lesson.Active("Part3/Kamrang"));
   EXPECT_EQ(lesson.Page(3).changeJustOnce3to4, 1);
+  EXPECT_FALSE(lesson.Page(3).Paid());
+  EXPECT_EQ(lesson.Coins(), 0) << "paid by wins, not by the last piece";
   lesson.game->RunFor(1.0);
+  EXPECT_TRUE(lesson.Page(3).Paid());
+  EXPECT_GE(lesson.Coins(), 1);
   EXPECT_TRUE(lesson.Active("Part3/Floating"));
   EXPECT_TRUE(lesson.Active("Part3/Kalame"));
   EXPECT_TRUE(lesson.Active("Part4"));
@@ -402,6 +446,40 @@
   EXPECT_EQ(ratings, 1u);
 }
 
+// Only part 1 is opened by the scene; every later page has to be opened by the win before it. The
+// hearts are chosen so that each part has a score to store: parts 2 and 4 store nothing at three.
+TEST(WordPageTest, TheWholeLessonPlaysFromPageToPageInOneVisit) {
+  const int hearts[] = {3, 2, 3, 1};
+  const int scores[] = {500, 300, 500, 100};
+  WordSceneSpec spec;
+  for (int i = 0; i < 4; ++i) spec.pages[i].hearts = hearts[i];
+  WordLesson lesson(spec);
+  ASSERT_TRUE(lesson.ok);
+  timer& t = *lesson.Obj("Timer")->Get<timer>();
+  int total = 0;
+  for (int part = 1; part <= 4; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    ASSERT_TRUE(lesson.Active("Part" + std::to_string(part)));
+    EXPECT_FALSE(lesson.Page(part).Paid());
+    int won = Win(lesson, part);
+    EXPECT_GE(won, 1);
+    total += won;
+    EXPECT_EQ(t.counter, part < 4) << "only the last part stops the timer";
+    // The page before leaves 4 s after wins, so the next part is played on its own.
+    if (part < 4) lesson.game->RunFor(4.2);
+    EXPECT_EQ(lesson.Coins(), total) << "nothing is paid between two parts";
+  }
+  // Read only now, so that a later page writing over an earlier score would show.
+  for (int part = 1; part <= 4; ++part)
+    EXPECT_EQ(lesson.game->prefs->GetInt("heartsScore" + std::to_string(part)), scores[part - 1])
+        << "part " << part;
+  EXPECT_TRUE(lesson.Active("ResultPanel/YouWin"));
+  EXPECT_EQ(lesson.Obj("ResultPanel/YouWin/Coins/Titr")->Get<SpriteText>()->MyText,
+            std::to_string(total))
+      << "the panel shows the coins of all four parts";
+  EXPECT_EQ(lesson.game->prefs->GetInt("c7"), 3) << "the lesson takes less than 55 s";
+}
+
 struct FieldCase {
   const char* what;
   nlohmann::json manager;  // fields of the first page's GameManager
